The window's title is the same fixed text whether the program is idle or busy. Someone who minimises the window during a long burn has to bring it back to learn how far it has got. While an operation runs, the title should say which kind it is: measuring, building an image, writing, verifying or erasing. Where the amount of work is known, a whole percentage should come first, so that a narrow task bar entry still shows it. Once the operation ends, the title should be the plain program name again, exactly as it is at startup.

The constructor calls setWindowTitle once with a literal, and none of the progress code touches the title afterwards. ShowProgress feeds ProgressBurner, PanelExecuted and PanelSpeed, and all three are inside the window. As soon as the window is minimised or covered, the user loses every sign of progress, although a burn or a verify is exactly the kind of work people leave in the background. The title is the one piece of text that a desktop usually keeps on display in that situation, so it is the natural place for a short summary.

ShowProgress already has what the title needs. For a verify it passes VerifySize and VerifyProgress to app::BarOf, and for a write it passes ImageSize and BlocksWritten. I keep each result in a local called done and give it to both the bar and the title, so the two describe the same reading even though a worker may move the counters between calls. PanelExecuted still reads the counters itself and can be a few blocks ahead, as it can be today.

The component status alone is not enough to name the work. The writing branch covers csWriting and csClosing, and an image build and the sizing pass very probably report those as well, since the end of ShowProgress has a special case for job_.Sizing(). Calling a sizing pass "Writing" would be misleading, because nothing reaches the disc then. I therefore ask the job: Sizing() gives "Measuring", BuildingImage() gives "Building image", and anything else in that branch is "Writing". A test write also shows "Writing", which I accept because the simulated run goes through the same steps.

Take an ImageSize of 2000 blocks with 900 written during a disc write. At present the bar moves to 900 of 2000 and the title remains the bare program name. With the change the bar does the same, and the title starts with "45% Writing", followed by a dash and the name. If VerifySize is still 0 during a verify, there is nothing to divide by, so the title says "Verifying" with no percentage. I round down, so 1999 of 2000 blocks reads 99% and 100% appears only when every block is counted.

The multiplication by 100 needs care. BarValues holds plain ints, and the block count of a dual-layer Blu-ray disc times a hundred no longer fits in 32 bits. I do that arithmetic in int64_t. The percentage goes in front because task bars normally cut a long title at its end. Setting the title on each tick is cheap, since Qt returns early from setWindowTitle when the text has not changed.

An erase is different. Its bar is only an animation that cycles, so a percentage taken from it would be false. ShowErasing sets "Erasing" once, without a number. I considered deriving the title from ProgressBurner's value and range in one shared spot, but that would have produced precisely this false figure for erases, and it would not have told me which word to use.

Restoring the title belongs in ShowEnded, beside the calls that stop TimerWrite and TimerErase. Once those timers have stopped, no tick can write a running title over the plain one. ShowAborting sets the three bars back to 0, so I reset the title there too; otherwise an old percentage would stand beside an empty bar. If the component is still writing or verifying at the next tick, ShowProgress fills in the bar and the title again, so they stay consistent. The early return for csIdle leaves the last title in place for the short moment until the end is reported, just as it leaves the bars.

To keep the startup title and the restored one identical, the literal moves into a constant used by both. A test should check that the title at startup equals the title after an operation ends, that it begins with a percentage during a disc write with a known size, and that an erase shows its word without a percent sign. The job state seen during a sizing pass is worth its own check, because the choice of word depends on it.

@@ -57,7 +57,23 @@
 namespace fs = std::filesystem;
 
 
+// The whole title while nothing runs, and the end of the title while an operation does.
+constexpr char kWindowTitle[] = "Morvik";
+
 QColor ColourOf(app::Rgb rgb) { return {rgb.red, rgb.green, rgb.blue}; }
+
+// The title of a running operation whose amount is not known: the work, then the program's name.
+QString RunningTitle(const QString& work) { return work + " - " + kWindowTitle; }
+
+// The same with the percentage done in front, where a task bar that cuts long titles still shows
+// it. It is rounded down, so that 100% means every block. While the maximum is 0 there is nothing
+// to divide by, and the percentage is left out.
+QString RunningTitle(const QString& work, app::BarValues done) {
+  if (done.maximum <= 0) return RunningTitle(work);
+  // In 64 bits: a hundred times the blocks of a dual-layer Blu-ray disc does not fit an int.
+  const int64_t percent = int64_t{done.position} * 100 / done.maximum;
+  return QString::number(percent) + "% " + RunningTitle(work);
+}
 
 // Override cursors stack in Qt. Popping until none is left undoes every nested setOverrideCursor
 // at once.
@@ -77,7 +93,7 @@
       job_(*Burner),
       flows_(job_, *Burner, dialogs_, *this) {
   setObjectName("Form1Morvik");
-  setWindowTitle("Morvik");
+  setWindowTitle(kWindowTitle);
   setWindowIcon(MorvikIcon());
   // Burner design-time settings.
   Burner->SetBurnProof(false);
@@ -375,11 +391,15 @@
   SetBarColour(app::kBarColourImage);
   timerEraseTag_ = 0;
   TimerErase->start();
+  // The erase bar only animates, so the title gives no percentage.
+  setWindowTitle(RunningTitle("Erasing"));
 }
 
 void TForm1Morvik::ShowEnded() {
   TimerWrite->stop();
   TimerErase->stop();
+  // With the timers stopped, no tick sets a running title again.
+  setWindowTitle(kWindowTitle);
   RestoreCursor();
   // The progress values are zeroed but their ranges are kept.
   for (QProgressBar* p : {ProgressBurner, ProgressCachePos, ProgressDevBuffPos}) p->setValue(0);
@@ -391,6 +411,8 @@
 }
 
 void TForm1Morvik::ShowAborting() {
+  // The title goes back with the bars; a tick that still finds work under way sets both again.
+  setWindowTitle(kWindowTitle);
   for (QProgressBar* p : {ProgressBurner, ProgressCachePos, ProgressDevBuffPos}) p->setValue(0);
 }
 
@@ -428,11 +450,17 @@
     p->setValue(values.position);
   };
   if (status == kbp::csVerifying) {
-    bar(ProgressBurner, app::BarOf(Burner->VerifySize(), Burner->VerifyProgress()));
+    const app::BarValues done = app::BarOf(Burner->VerifySize(), Burner->VerifyProgress());
+    bar(ProgressBurner, done);
+    setWindowTitle(RunningTitle("Verifying", done));
     PanelExecuted->setText(Q(app::AmountText(app::kDonePrefix, Burner->VerifyProgress(), Burner->VerifySize())));
     PanelSpeed->setText(Q(app::ElapsedAndSpeedText(timerWriteTag_, Burner->BMReadSpeed())));
   } else if (status == kbp::csWriting || status == kbp::csClosing) {
-    bar(ProgressBurner, app::BarOf(Burner->ImageSize(), Burner->BlocksWritten()));
+    const app::BarValues done = app::BarOf(Burner->ImageSize(), Burner->BlocksWritten());
+    bar(ProgressBurner, done);
+    // The status does not tell a disc write from an image build or a sizing pass; the job does.
+    const char* const work = job_.Sizing() ? "Measuring" : job_.BuildingImage() ? "Building image" : "Writing";
+    setWindowTitle(RunningTitle(work, done));
     PanelExecuted->setText(Q(app::AmountText(app::kExecutedPrefix, Burner->BlocksWritten(), Burner->ImageSize())));
     PanelSpeed->setText(Q(app::ElapsedAndSpeedText(timerWriteTag_, Burner->BMWriteSpeed())));
     bar(ProgressCachePos, app::CacheBar(Burner->CacheSize(), Burner->CachePosition()));
